When the search for a way through a wall template or a hazard pair fails, the message names only the template, the level and, for single templates, the phase. It should also say which row the search could not get past, so that a content author knows which part to fix.

`solve` works row by row: it keeps a move when the character gets past that row alive, and a dead end backs up to the row before. It writes to `trace` only when the recursive call succeeds, so after a failed search the string the caller passed in is still empty. Both parameterised tests then print the path and the level, and `RecordProperty` stores an empty solution. Someone who has just moved a block in a template with several rows learns that it is impassable, but not where, although the search had that information while it ran.

The useful fact is the deepest row that the search entered. `solve` enters a row only after the earlier rows have been passed. If the whole search fails, no tried move got past that deepest row, because otherwise the next row would have been entered. I therefore take the maximum of `row` at the top of `solve`, before the check for `row == rows`, and hand it back through a reference next to `trace`. I considered putting the failure text into `trace` itself, but a successful branch prepends its moves to that string, so text left by an abandoned branch would end up in the recorded solution. A separate number leaves the solution untouched.

Backtracking is the case to get right. If one choice for row 0 leads as far as row 2 and a later choice only reaches row 1, a plain assignment would report 1, while the maximum keeps 2. Take a template with three rows whose middle row blocks every tried move, at level 10 and phase 0. Today the message ends with "cannot be passed at level 10 after 0 frames". With the new lines it continues with "; no tried move gets past row 1 (rows 0 to 2)". The numbering starts at 0, as in the solution trace, and the printed range makes that clear. For a hazard followed by a wall, `rows` counts the rows of both, so a high number points at the second template.

The message is streamed only once `EXPECT_TRUE` has evaluated the search, so the value is final when it is printed. `rows - 1` cannot wrap around there either, because a search over zero rows returns true at once and prints nothing. The moves tried, their order and the pass condition stay as they are, so no template passes or fails differently. I add no test that fails on purpose: it would need an impassable template, and the existing cases already run the changed signature at both call sites.

@@ -254,8 +254,11 @@
 // crouch and with a jump at a few distances before the row. A row's move is
 // kept when the character gets past that row alive with the earlier rows'
 // moves replayed; a dead end backs up to the row before.
+// `furthest` (0 at the first call) rises to the deepest row the search enters:
+// when the search fails, that is the row no tried move gets past.
 bool solve(bool hard, int level, const TemplateRef& tmpl, std::vector<Move>& plan, size_t row, size_t rows,
-           std::string& trace, int phase, const TemplateRef* then = nullptr) {
+           std::string& trace, size_t& furthest, int phase, const TemplateRef* then = nullptr) {
+  furthest = std::max(furthest, row);
   if (row == rows) return true;
   std::vector<float> lanes;
   if (hard)
@@ -279,7 +282,7 @@
     const char* kind = m.kind == Move::Run ? "run" : m.kind == Move::Jump ? "jump" : "crouch";
     const std::string here = " row " + std::to_string(row) + ": " + kind + " in lane " +
                              std::to_string(m.lane) + " at " + std::to_string(m.distance);
-    if (solve(hard, level, tmpl, plan, row + 1, rows, trace, phase, then)) {
+    if (solve(hard, level, tmpl, plan, row + 1, rows, trace, furthest, phase, then)) {
       trace = here + trace;
       return true;
     }
@@ -367,8 +370,10 @@
   const int level = c.fastest ? std::min(wall.maxLevel - 1, 300) : wall.minLevel + 1;
   std::vector<Move> plan;
   std::string trace;
-  EXPECT_TRUE(solve(c.hard, level, hazard, plan, 0, rows, trace, 0, &then))
-      << c.hazard << " then " << c.then << " at level " << level;
+  size_t furthest = 0;
+  EXPECT_TRUE(solve(c.hard, level, hazard, plan, 0, rows, trace, furthest, 0, &then))
+      << c.hazard << " then " << c.then << " at level " << level << "; no tried move gets past row "
+      << furthest << " (rows 0 to " << rows - 1 << ")";
   RecordProperty("solution", trace);
 }
 
@@ -442,8 +447,10 @@
   ASSERT_GT(rows, 0u);
   std::vector<Move> plan;
   std::string trace;
-  EXPECT_TRUE(solve(p.hard, p.level, tmpl, plan, 0, rows, trace, p.phase))
-      << p.path << " cannot be passed at level " << p.level << " after " << p.phase << " frames";
+  size_t furthest = 0;
+  EXPECT_TRUE(solve(p.hard, p.level, tmpl, plan, 0, rows, trace, furthest, p.phase))
+      << p.path << " cannot be passed at level " << p.level << " after " << p.phase << " frames"
+      << "; no tried move gets past row " << furthest << " (rows 0 to " << rows - 1 << ")";
   RecordProperty("solution", trace);
 }
 
